ProgressGroupBox restacks the rows of its page whenever a box changes height, so that work may grow with the number of rows. The step box tests check where widgets end up but never measure what a change costs, so a slower restacking would go unnoticed. Please have the test program time a collapse followed by an expand on a page that is not shown, for small and large pages, and for both the top row and the lowest row. The resulting positions should be checked as well, so that a fast but wrong restacking cannot pass.

The restacking is the hot path of this component: a box that changes height has to place the rows below it again, and during a visible transition that happens in timer steps on the GUI thread. The header comment of the tests lists expanding, collapsing, hidden pages, calls from another thread and deletion, and all of these are about results. None of them gives a number that I could compare before and after touching the restacking. I want that measurement first, because without it any optimisation of the box would be guesswork.

The test program is the right place for it, since it already builds pages of boxes, bars and lights through Page and already links Qt Test, which provides QBENCHMARK. I leave the component alone. This work makes its cost measurable and does not claim to make it faster.

What to time needs some care. A transition on a shown page advances in timer steps, so timing it from start to end would mostly measure the timer and the event loop. On a page that is not shown the change happens at once, inside setCollapsed, so the measured time is the work of the box itself. The benchmark therefore puts the page on the second page of a QStackedWidget and leaves the first page current. It also does not need to advance g_ticks, because no transition has to run.

The benchmark body collapses one box and expands it again. A pair is necessary because QBENCHMARK repeats its body as often as it needs: a lone setCollapsed(true) would find the box already collapsed from the second iteration on, and would then measure something else. With the pair, each iteration starts from the same expanded layout. One pair also runs before the measurement, so one-time work in the first change probably stays out of the result.

The page size and the changed row both vary. Pages of 3, 12 and 48 rows show how the cost grows. Changing row 0 moves all the rows below it, while changing the lowest row moves none, so the second case mainly shows what it costs to find and order the boxes. Comparing the two tells me whether moving widgets or looking them up dominates, and that decides where an optimisation would be worth making.

The expected positions follow from the layout rules. Rows start at 52 and follow each other every 72 pixels, which is a height of 60 plus the gap of 12. With 3 rows the tops are 52, 124 and 196, and the lowest box ends at 256. Collapsing row 0 lifts the lowest box to 166, so it ends at 226. Collapsing row 2 instead leaves its top at 196 and its height at 30, which again gives 226. With 48 rows the last top is 3436, and the bottom goes from 3496 to 3466. Today the tests produce no timing for any of these inputs; afterwards each of them gets its own result line.

Because the bottom of the lowest box drops by 30 whichever row collapses, one expression covers both choices of row. I add it to Page next to top, which already gives window-relative positions. The test checks the bottom after the first collapse, and checks after the first expand and again after the measurement that it is back where it started. The last check matters most: an error that adds up by a pixel per change would show clearly after many iterations. Checking isTransitioning after the collapse also confirms that the timed path really is the immediate one.

I set no time limit, because a fixed threshold would fail on slow or busy machines for reasons unrelated to this code. The six data rows make the test run somewhat longer, which I accept because they need no window on screen and no waiting for a timer. The header comment has to mention the benchmark too, since it describes what the file covers.

@@ -5,7 +5,8 @@
  * test can see where each widget ends up. The tests cover expanding and collapsing with
  * restacking, changes on a hidden stacked page that happen at once, InitialState on open, boxes
  * that ignore calls before open or without a bar, calls from another thread, and deleting a box in
- * the middle of its transition.
+ * the middle of its transition. A benchmark times the restacking on a page that is not shown, for
+ * pages of different length, and checks the positions around the measurement.
  */
 #include "components/DimpleKT.h"
 #include "components/ProgressBarKT.h"
@@ -22,6 +23,15 @@
 // Fake time shared by all tests; initTestCase routes Ticks to it, so a transition only moves on
 // when a test stores a new value.
 std::atomic<qint64> g_ticks{1000};
+
+// Tops and heights for a page of count expanded boxes: 60 px each with a 12 px gap after it.
+QList<QPair<int, int>> expandedRows(int count)
+{
+    QList<QPair<int, int>> rows;
+    for (int i = 0; i < count; ++i)
+        rows << qMakePair(52 + i * 72, 60);
+    return rows;
+}
 
 // A progress page: rows of box, bar and light at the layout's places, answered by the page itself.
 struct Page : ProgressGroupBox::Events {
@@ -62,6 +72,8 @@
     // Window-relative y of a widget's origin, which stays comparable after the bar is reparented
     // into its box.
     int top(const QWidget* w) const { return w->mapTo(window, QPoint(0, 0)).y(); }
+    // Window-relative y just below the last row's box.
+    int bottom() const { return top(boxes.last()) + boxes.last()->height(); }
 
     QWidget* WhoIsMyDaddy(ProgressGroupBox*) override { return window; }
     ProgressBarKT* WhoIsMySon(ProgressGroupBox* box) override
@@ -191,6 +203,50 @@
         stack.setParent(nullptr);
     }
 
+    void restackingCost_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("changed");
+        // The top row moves every row below it, the lowest row moves none.
+        QTest::newRow("3 rows, top one changes") << 3 << 0;
+        QTest::newRow("3 rows, lowest one changes") << 3 << 2;
+        QTest::newRow("12 rows, top one changes") << 12 << 0;
+        QTest::newRow("12 rows, lowest one changes") << 12 << 11;
+        QTest::newRow("48 rows, top one changes") << 48 << 0;
+        QTest::newRow("48 rows, lowest one changes") << 48 << 47;
+    }
+
+    void restackingCost()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, changed);
+        QStackedWidget stack;
+        auto* shown = new QWidget;
+        auto* holder = new QWidget;
+        stack.addWidget(shown);
+        stack.addWidget(holder);
+        // The page is not shown, so each change is complete when setCollapsed returns and no timer
+        // takes part in the measurement.
+        Page page(holder, expandedRows(rows));
+        page.openAll();
+        ProgressGroupBox* box = page.boxes[changed];
+        const int expandedBottom = page.bottom();
+
+        // Whichever row collapses, the page gets 30 px shorter.
+        box->setCollapsed(true);
+        QVERIFY(!box->isTransitioning());
+        QCOMPARE(page.bottom(), expandedBottom - 30);
+        box->setCollapsed(false);
+        QCOMPARE(page.bottom(), expandedBottom);
+
+        // Both directions, so that every iteration starts from the same layout.
+        QBENCHMARK {
+            box->setCollapsed(true);
+            box->setCollapsed(false);
+        }
+        QCOMPARE(page.bottom(), expandedBottom);
+    }
+
     void initialState_data()
     {
         QTest::addColumn<int>("initialState");
